The flood tests check that the media host keeps serving under attack, but they stop looking once the clients have closed their connections. A host that leaked a descriptor for every abandoned connection could pass them, although such a leak would eventually stop it from accepting anything. After the idle flood, the unread answers and the descriptor shortage, the tests should also confirm that the host returns to roughly the descriptor count it had at start. Connections that the client drops while idle, in mid-head or in mid-answer need the same check, at a modest number.

The tests here put the media host under load and then ask it for a small file. In the idle flood, the last checks are that every connection was opened and that the host closed at least `flood.size() - 100` of them. In the unread-answer test, the last statement simply closes the client sockets. In the descriptor test, the last check is that the host keeps accepting. Nothing after those points looks at what the host still holds.

That leaves a quiet failure open. When a client goes away, the host should release the socket, and for an answer in progress probably the media file as well. If it forgets one of these on some path, the small file is still served, because a few hundred lost descriptors fit under an ordinary limit. The harm only appears much later, when accepting a connection fails for good. A test about resource exhaustion is the natural place to catch this.

The host runs as a child process, so I can inspect it from outside. On Linux, `/proc/<pid>/fd` has one entry per open descriptor, and counting those entries needs no cooperation from the host. `ResidentBytes` already takes a pid and returns a number, with 0 for unknown, so `OpenDescriptors` follows the same convention. It uses the error-code forms of `directory_iterator`, because a host that has died should produce a test failure with a clear message rather than an exception.

I considered asking the host through its command channel how many descriptors it holds. That would mean a new command in the helper program, and the host would then be reporting on itself. Counting from outside is simpler and also covers descriptors that the host has lost track of, which are exactly the ones of interest. I also considered inferring a leak from a later refusal to accept, but that needs a very long run or a very low limit, and it would say little about the cause.

The count needs a reference. A fixed maximum would depend on how the host is built, on its libraries and on any sanitizer, so I take the reference from the host itself. `StartHost` records the count once it has read the base URL, before any test has made a request. If the count cannot be read, `StartHost` returns false, so a test does not go on with a reference of 0 that means nothing.

The comparison cannot be exact. The host may open a descriptor or two lazily on its first request, and the connection behind the latest request may still be closing. I therefore allow `kSpareDescriptors`, which is 10, above the recorded count. This is small compared with the floods, so a leak of one descriptor per connection still stands out, while a few descriptors opened once for good reasons do not cause a false alarm.

The check also has to allow for time. Closing a socket on the client side does not release the host's end in the same instant, so `DescriptorsGivenBack` polls every 50 ms until the count is low enough or `kGivenBackWithin` has passed. Thirty seconds is three times the host's 10 s time-out for a request's head, so even a connection that is only dropped by that time-out is gone well before the deadline. A healthy host probably notices the closed peers much sooner, and then the loop ends early.

Suppose the host holds 12 descriptors after its start, so that 22 are allowed. If the unread answers leave 150 descriptors behind, the present test closes its sockets and passes, because memory is bounded and the small file is served. With the new check, the count stays at 162, the deadline passes, and the failure message gives both 162 and the 12 from the start. If the host drops to 13 instead, the check succeeds on the first poll that sees it.

A count of 0 needs separate treatment. A live host always has at least its standard streams or its listening socket, so 0 means that the process is gone or that its descriptor directory cannot be read. Treating 0 as "few enough" would turn a crashed host into a success. `DescriptorsGivenBack` therefore fails at once in that case and says that the descriptors cannot be read, rather than waiting out the full thirty seconds.

Checking the end of the existing tests is not quite enough. In the idle flood, nearly all connections are closed by the host itself, so that test mostly exercises the path where the host makes room. The opposite path, where the client leaves first, deserves its own case at a number low enough that the host has little reason to push connections out. The new test opens three kinds of connection: one that sends nothing, one whose request head never ends, and one that asks for the big file and never reads the answer.

The number per kind matters. With `kOfEachKind` at twice `kSpareDescriptors`, there are 20 connections of each kind and 60 in all. If only the half-sent heads leaked, that would be 20 descriptors, which is twice the allowance, so a leak confined to one kind still fails the test. Had I used 10 or fewer per kind, such a leak could hide inside the allowance.

The new test must also show that there was something to give back. Before closing the sockets, it requests the small file, which normally cannot be accepted before the connections queued ahead of it. It then expects the host to hold more descriptors than at its start. I compare only with the starting count, not with an exact 60, because the host is free to limit how many connections or answers it keeps. Sends are not checked either, since the host may have closed a connection by then.

For the descriptor shortage, the new check belongs at the very end, after the waiting request has been answered and the host has shown that it keeps accepting. By then the hogged descriptors should be closed, so the count should fall back near its starting value. This also catches a host that loses descriptors while accepting fails again and again, which the two served requests alone would not reveal.

The existing checks around these places keep their conditions and order, and each new check follows them. The helpers stay inside this test's own fixture and namespace, and the only new header is `<system_error>` for the error code. One cost remains: a leaking host makes a test wait the full thirty seconds before it fails. I accept that, because a healthy host should not pay it, and a shorter deadline could blame a slow machine or a sanitizer build for a leak that does not exist.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,27 @@
 
 constexpr std::size_t kSmallSize = 1000;
 constexpr std::size_t kBigSize = 16 * 1024 * 1024;
+
+// How soon after its clients are gone the host must have closed what it
+// held for them: three times its time-out for a request's head (10 s), so
+// even a connection that only the time-out ends is gone by then.
+constexpr auto kGivenBackWithin = std::chrono::seconds(30);
+
+// Descriptors an idle host may hold beyond those of its start: some are
+// opened once, on first use. Far fewer than any test here opens.
+constexpr std::size_t kSpareDescriptors = 10;
+
+// Number of descriptors a process has open, 0 when unknown.
+std::size_t OpenDescriptors(pid_t pid) {
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  std::size_t count = 0;
+  while (!error && entry != fs::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? 0 : count;
+}
 
 // Resident memory of a process in bytes, 0 when unknown.
 uint64_t ResidentBytes(pid_t pid) {
@@ -80,7 +102,9 @@
     const std::size_t pathStart = baseUrl->find('/', origin.size());
     port_ = static_cast<uint16_t>(std::stoi(baseUrl->substr(origin.size(), pathStart - origin.size())));
     base_ = baseUrl->substr(pathStart);
-    return true;
+    // What the host holds before any client came.
+    idleDescriptors_ = OpenDescriptors(host_->pid());
+    return idleDescriptors_ > 0;
   }
 
   std::optional<std::string> Command(const std::string& command) {
@@ -91,12 +115,29 @@
   bool SmallFileServed() {
     const HttpReply reply = RawRequest(port_, "GET", base_ + "small.mp4", "");
     return reply.status == 200 && reply.body == std::string(kSmallSize, 's');
+  }
+
+  // Waits until the host holds about as many descriptors as after its
+  // start. The test's own connections must be closed before.
+  ::testing::AssertionResult DescriptorsGivenBack() {
+    const auto deadline = std::chrono::steady_clock::now() + kGivenBackWithin;
+    for (;;) {
+      const std::size_t held = OpenDescriptors(host_->pid());
+      if (held == 0) return ::testing::AssertionFailure() << "the host's descriptors cannot be read";
+      if (held <= idleDescriptors_ + kSpareDescriptors) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the host still holds " << held << " descriptors, after its start it held "
+                                             << idleDescriptors_;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   fs::path folder_;
   std::unique_ptr<ChildProcess> host_;
   uint16_t port_ = 0;
   std::string base_;
+  std::size_t idleDescriptors_ = 0;
 };
 
 TEST_F(MediaHostFloodTest, RequestsAreServedRightAfterAFloodOfIdleConnections) {
@@ -126,6 +167,7 @@
   }
   EXPECT_EQ(flood.size(), static_cast<std::size_t>(kFlood));
   EXPECT_GE(closedByHost, flood.size() - 100) << "the host keeps a bounded number of connections";
+  EXPECT_TRUE(DescriptorsGivenBack());
 }
 
 TEST_F(MediaHostFloodTest, UnreadRangeAnswersKeepTheHostsMemoryBounded) {
@@ -166,6 +208,38 @@
   EXPECT_LT(peak, 300ull * 1024 * 1024) << "each answer holds at most one chunk, and answers are capped";
   EXPECT_TRUE(SmallFileServed());
   for (const int fd : unread) ::close(fd);
+  EXPECT_TRUE(DescriptorsGivenBack());
+}
+
+TEST_F(MediaHostFloodTest, ConnectionsTheClientDropsGiveTheirDescriptorsBack) {
+  // More than the spare descriptors, so a leak in one kind alone shows.
+  constexpr std::size_t kOfEachKind = 2 * kSpareDescriptors;
+  ASSERT_TRUE(StartHost());
+
+  const std::string head = "GET " + base_ + "big.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-\r\n";
+  const std::vector<std::string> kinds{
+      "",             // an idle connection
+      head,           // a request whose head never ends
+      head + "\r\n",  // an answer that is never read
+  };
+  std::vector<int> dropped;
+  for (const std::string& sent : kinds) {
+    for (std::size_t i = 0; i < kOfEachKind; ++i) {
+      const int fd = Connect(port_);
+      if (fd < 0) continue;
+      (void)::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+      dropped.push_back(fd);
+    }
+  }
+  EXPECT_EQ(dropped.size(), kinds.size() * kOfEachKind);
+  // This request queues behind the others, so once it is served the host
+  // has taken them too.
+  EXPECT_TRUE(SmallFileServed());
+  EXPECT_GT(OpenDescriptors(host_->pid()), idleDescriptors_) << "the host holds connections while they are open";
+
+  for (const int fd : dropped) ::close(fd);
+  EXPECT_TRUE(DescriptorsGivenBack());
+  EXPECT_TRUE(SmallFileServed());
 }
 
 TEST_F(MediaHostFloodTest, AcceptingResumesOnceDescriptorsAreBack) {
@@ -183,6 +257,7 @@
   waiting.join();
   EXPECT_TRUE(servedLate) << "the waiting request is answered once descriptors are free";
   EXPECT_TRUE(SmallFileServed()) << "and the host keeps accepting";
+  EXPECT_TRUE(DescriptorsGivenBack());
 }
 
 }  // namespace
